The progress line's tests compare a Hangul label with a two-letter one, but leave open whether the Hangul line fits its terminal. The column count itself has no test with fixed expected values. Pin both down for ASCII, Hangul and mixed text, since a miscount would wrap the bar.

The check on `ab` and `hangul` counts the dots in two lines built for 40 columns and expects a difference of 2. That is a relative statement: it shows that "알파" costs two cells more than "ab", but not how wide either line is. If `ProgressLine` made both lines five columns too long, the difference would still be 2 and the check would pass, although the header promises a line at most `columns` wide.

`DisplayColumns` has a similar gap. The help test that follows, `TheDescriptionsLineUpByDisplayWidth`, probably measures with this function, and the help text is probably laid out with it too. In that case a wrong count could shift the layout and the measurement together, and the test would agree with itself. Expected numbers worked out by hand break that circle. I prefer them to a second width routine inside the tests, which would only be another thing to get wrong. I also prefer them to more literal bar lines, which would fix the bar's exact length where only the limit matters.

For the counts, "알파" is two syllables and must give 4, while its UTF-8 form is 6 bytes. "alpha 압축 중" must give 13: five letters, two spaces and three syllables of two columns each, against 16 bytes. If the function counted one column too many for every text, the present difference of 2 would survive, but the new expectation would see 5 instead of 4 for "알파" and fail. A pure ASCII text and one that begins with Hangul cover the remaining mixes, so that the order of the letters cannot matter.

For the line, I measure its display width rather than `size()`, because bytes overstate Hangul. The "ab" and "알파" lines should be equally wide, since the shorter bar makes up for the wider label. Three labels at 0, 50 and 100 percent must each stay within 40 columns, which covers one, two and three digits in the percentage. I leave out labels too long for the terminal, because how they are shortened is a separate question. The program itself does not change, and the existing dot count stays as it is.

@@ -21,6 +21,12 @@
   const std::string ab = ProgressLine("ab", 0, 40), hangul = ProgressLine("알파", 0, 40);
   EXPECT_EQ(std::count(ab.begin(), ab.end(), '.') - std::count(hangul.begin(), hangul.end(), '.'),
             2);
+  // Both lines are equally wide on the terminal, and none is wider than it.
+  EXPECT_EQ(DisplayColumns(ab), DisplayColumns(hangul));
+  for (const char* label : {"a", "알파", "alpha 압축 중"}) {
+    for (int percent : {0, 50, 100})
+      EXPECT_LE(DisplayColumns(ProgressLine(label, percent, 40)), 40) << label << " " << percent;
+  }
 
   std::ostringstream terminal, pipe;
   TProgressBar shown(terminal, true, 40), hidden(pipe, false, 40);
@@ -52,6 +58,15 @@
   EXPECT_NE(terminal.str().find("beta 압축 중 [..."), std::string::npos);
 }
 
+// The help's test below measures with DisplayColumns, so its counts are checked here against
+// fixed numbers: one column for an ASCII letter, two for a Hangul syllable, whatever its bytes.
+TEST(AdminDisplayColumns, HangulTakesTwoColumnsAndAsciiOne) {
+  EXPECT_EQ(DisplayColumns("alpha 100%"), 10);
+  EXPECT_EQ(DisplayColumns("알파"), 4);
+  EXPECT_EQ(DisplayColumns("alpha 압축 중"), 13);
+  EXPECT_EQ(DisplayColumns("압축 alpha"), 10);
+}
+
 // Each description of the commands begins at one terminal column, though the commands hold
 // Hangul, which takes two.
 TEST(AdminHelp, TheDescriptionsLineUpByDisplayWidth) {
